The multi-part command tests leave boundary and malformed input largely unchecked. For product information, add a repeated part, a full set that follows a partial one, and texts that fill their field or are padded with 0xFF. For the tunnels, add echoes that are almost right and requests at and just past the length limit, where the longer request must be refused without being sent. The test data builders should also fail clearly when given a text, part number or byte array they cannot represent, because today they read or write out of bounds or shorten a length silently.

The product information table checks a complete set, a shuffled set, a set without part 5 and a set spread over two requests. None of its rows delivers the same part twice. A command that merely counted messages up to five would pass the "in order", "shuffled" and "part 5 missing" rows, so the table does not separate counting messages from tracking which parts are in.

Two rows with a repeated part close that gap. In the first, the device answers with parts 1, 2, 3, 4 and 4, which is five messages but only four different parts. The expected outcome is QVN_ERR_CMD_TIMEOUT after four requests, the same as when part 5 is simply missing. In the second, part 2 comes twice and nothing is missing, so the command must finish with 0 after one request. Together they say that a duplicate neither counts as another part nor does harm.

The spread row shows that old parts do not complete a later request, but no row shows the recovery. I want a row where the first request gets parts 1 to 3 and the second gets all five, with code 0 and two requests. Without it, a command that became stuck after one partial answer would go unnoticed. I place the new rows before the spread row, because the comment above the test probably refers to it by its position as the last one, and that should stay true.

The text fields have an edge of their own. A field on the wire is 32 bytes, while the decoded field holds 32 characters and a terminator. Every text that productPart sends is far shorter than 32 characters and is padded with zeros, so the string ends correctly even if the decoder never considers termination. The codec header also states that 0xFF bytes in a text part read as 0, and zero padding does not exercise that rule either.

One scripted answer can cover both. Part 2 carries a text of exactly 32 characters and part 5 carries "SN42" followed by 28 bytes of 0xFF. The test expects modelId to equal the full text and modelSerialCode to be "SN42". It also checks that softwareVersion is still "1.2.3", so a full modelId that kept the part after it from being read correctly would be noticed. To build the second text, text32 gets a fill byte that defaults to 0, and calls that pass only a text produce the same bytes as before.

While extending these helpers I have to deal with how they treat bad arguments. text32 copies strlen(text) bytes into a vector of 32. For a text of 33 characters, the present code writes one byte past the end of the vector, and the test may then fail somewhere unrelated or not at all. With the new check the same call throws std::length_error before anything is copied. A text of exactly 32 characters still passes, since the comparison is a strict greater-than, and the new full-width case depends on that.

productPart has the same kind of hole, and its own comment admits it. The array has four texts and the index is n - 2, so productPart(6) reads texts[4], one past the end, and productPart(0) reads texts[-2]. Part 1 has already returned at that point, so the new check accepts 2 to 5 and throws std::out_of_range for everything else. The comment about indexing past the array would then be false, so I replace it.

The third weak spot is the length byte of the tunnel answers. It is produced with static_cast<std::uint8_t>, so a sample of 300 bytes would be announced as 44, and the comment beside it merely asks the author to stay below 256. The new limit cases build much longer answers than the existing 22-byte sample, so it is worth doing this in one place. A small helper, lengthPrefixed, writes the size byte and the bytes, and throws std::length_error above 0xFF. For the existing samples it gives the same leading bytes, 22 and 4.

I choose exceptions over ADD_FAILURE with a clipped value. These helpers return Bytes, so the fatal ASSERT macros do not work in them, and a clipped text would let the test continue with data its author did not mean. Many of the calls also sit inside table initialisers, where only an exception stops the test before a command runs. GoogleTest turns an escaping exception into a failure that shows its message, provided its exception handling is enabled, which is the default.

For the tunnels, the present rows hand each command an answer of the other kind. That leaves the echo rule only half checked, because a JSON text of 22 bytes differs from "ping" in both length and content. An echo command that compared only the lengths, or only the bytes up to the shorter length, would still pass. I add "pong", which has the right length and one wrong byte, "pin", which is a prefix, and "pings", which starts correctly and is one byte too long. The tunnel header says that an echo takes its own bytes back, so each of these must end in QVN_ERR_CMD_TIMEOUT.

The request limit needs a separate test, because it concerns what is sent and not which answer is accepted. The codec header gives 222 bytes as the largest request for both tunnels and QVN_ERR_BEM_ECHO_TOO_LONG beyond that. The command base class returns an encoder's failure without sending. So I expect 222 bytes to give code 0 and one request, and 223 bytes to give the error code and no request at all. The request count matters here, since the code alone would not show that the device stayed untouched. I use kBemMaxTunnelRequest and not a literal, so that the cases sit on the boundary the codec declares.

The content of these long requests deserves some care. The echo sends bytes counting up from 0, which includes values the framing probably has to escape. The JSON request is the familiar sample with spaces before its closing brace, so it stays valid JSON at any length and still looks like a JSON answer when the device sends it back. A string of arbitrary characters could be rejected as not JSON, and then the test would fail for a reason unrelated to length.

Both tunnel tests have to build a view, pick EchoCommand or JSONRpcCommand, and execute it. Copying that branch into the second test would work, but the two copies could drift apart, so I move it into runTunnel next to productInfo. The view lives inside that function for as long as the command does, and the request bytes belong to the caller, so the rule that the request must outlive execute still holds.

I keep the remaining doubts out of the tables. How the product information command treats a truncated part or a sequence number such as 7 still has to be checked, so I add no expectation for those. The new timeout rows cost some waiting time, because each runs through all its repetitions, but there are only four of them, and a timeout is the outcome they need to pin down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace multi_part_commands_test_cases {
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Gives a text field of fixed width, filled up with zeros. The text must not exceed 32 characters,
-// because the copy is bounded only by the text's own length.
-Bytes text32(const char* text)
-{
-    Bytes b(32, 0);
-    std::memcpy(b.data(), text, std::strlen(text));
+// Gives a text field of fixed width, filled up with the given byte. A text of exactly 32 characters
+// leaves no fill; a longer one is refused, so the copy stays inside the field.
+Bytes text32(const char* text, std::uint8_t fill = 0)
+{
+    const std::size_t length = std::strlen(text);
+    if (length > 32)
+        throw std::length_error("text32: the text is longer than its field");
+    Bytes b(32, fill);
+    std::memcpy(b.data(), text, length);
     return b;
 }
 
@@ -40,8 +44,9 @@
     const std::uint8_t sequence = static_cast<std::uint8_t>(n);
     if (n == 1)
         return bemResponse(0xA041, le16(2100) + le16(0x1234) + Bytes { 2, 1 }, 0, sequence);
-    // Parts 2 to 5 carry one text each, so part 3 takes texts[1], "1.2.3". A number outside 1 to 5
-    // would index past the array.
+    if (n < 2 || n > 5)
+        throw std::out_of_range("productPart: the parts are numbered 1 to 5");
+    // Parts 2 to 5 carry one text each, so part 3 takes texts[1], "1.2.3".
     const char* texts[] = { "Gateway", "1.2.3", "Rev B", "SN42" };
     return bemResponse(0xA041, text32(texts[n - 2]), 0, sequence);
 }
@@ -51,6 +56,28 @@
 {
     GetNMEAProductInfo command(
         link.frontend(), &result, &link.encrypt, kTimeoutMs, GetNMEAProductInfo::kDefaultRetries);
+    return command.execute(nullptr);
+}
+
+// The payload of a tunnel answer: the number of bytes in a single byte, then the bytes. More than
+// that byte can count is refused, not announced with a shortened length.
+Bytes lengthPrefixed(const Bytes& bytes)
+{
+    if (bytes.size() > 0xFF)
+        throw std::length_error("lengthPrefixed: the length does not fit one byte");
+    return Bytes { static_cast<std::uint8_t>(bytes.size()) } + bytes;
+}
+
+// Runs one request through the echo or the JSON-RPC tunnel. The command is handed a pointer to a
+// view onto the request bytes, which are the caller's and so outlive it.
+int runTunnel(CommandLink& link, bool echo, const Bytes& request, ByteArrayResult& result)
+{
+    const ByteZoz requestView = viewOf(request);
+    if (echo) {
+        EchoCommand command(link.frontend(), &requestView, &result, &link.encrypt, kTimeoutMs);
+        return command.execute(nullptr);
+    }
+    JSONRpcCommand command(link.frontend(), &requestView, &result, &link.encrypt, kTimeoutMs);
     return command.execute(nullptr);
 }
 
@@ -71,6 +98,17 @@
         { "shuffled", { { productPart(5), productPart(3), productPart(1), productPart(4), productPart(2) } }, 0, 1 },
         { "part 5 missing", { { productPart(1), productPart(2), productPart(3), productPart(4) } }, QVN_ERR_CMD_TIMEOUT,
             4 },
+        // A repeated part neither stands in for a missing one nor spoils a complete set.
+        { "part 4 twice, part 5 missing",
+            { { productPart(1), productPart(2), productPart(3), productPart(4), productPart(4) } },
+            QVN_ERR_CMD_TIMEOUT, 4 },
+        { "part 2 twice, none missing",
+            { { productPart(1), productPart(2), productPart(2), productPart(3), productPart(4), productPart(5) } }, 0,
+            1 },
+        { "complete only on the second request",
+            { { productPart(1), productPart(2), productPart(3) },
+                { productPart(1), productPart(2), productPart(3), productPart(4), productPart(5) } },
+            0, 2 },
         // Parts left over from an earlier request do not complete a later one.
         { "parts spread over repetitions",
             { { productPart(1), productPart(2), productPart(3) }, { productPart(4), productPart(5) } },
@@ -92,6 +130,22 @@
     }
 }
 
+// A text may use its whole field, which leaves no zero behind it, and the rest of a field may hold
+// 0xFF instead of zeros. Both have to come out as properly ended strings.
+TEST(GetNMEAProductInfo, ReadsFullWidthTextsAndTextsFilledUpWithFF)
+{
+    const char* const fullWidth = "0123456789ABCDEF0123456789ABCDEF";
+    CommandLink link;
+    link.device.script(0xA141,
+        { { productPart(1), bemResponse(0xA041, text32(fullWidth), 0, 2), productPart(3), productPart(4),
+            bemResponse(0xA041, text32("SN42", 0xFF), 0, 5) } });
+    ProductInfoResult result {};
+    EXPECT_EQ(productInfo(link, result), 0);
+    EXPECT_STREQ(result.info.modelId, fullWidth);
+    EXPECT_STREQ(result.info.softwareVersion, "1.2.3");
+    EXPECT_STREQ(result.info.modelSerialCode, "SN42");
+}
+
 TEST(GetNMEAProductInfo, TheOneMessageFormCompletesAtOnce)
 {
     CommandLink link;
@@ -140,10 +194,8 @@
     const Bytes echoed = { 'p', 'i', 'n', 'g' };
     const std::string json = R"({"id":1,"result":true})";
     const Bytes jsonBytes(json.begin(), json.end());
-    const Bytes echoAnswer = bemResponse(0xA018, Bytes { 4 } + echoed);
-    // The leading byte is the length of the text, 22 here and 4 for the echo. It is a single byte,
-    // so a longer sample text must stay below 256 bytes.
-    const Bytes jsonAnswer = bemResponse(0xA018, Bytes { static_cast<std::uint8_t>(jsonBytes.size()) } + jsonBytes);
+    const Bytes echoAnswer = bemResponse(0xA018, lengthPrefixed(echoed));
+    const Bytes jsonAnswer = bemResponse(0xA018, lengthPrefixed(jsonBytes));
     struct Row {
         const char* what;
         bool echo;
@@ -158,8 +210,14 @@
         { "JSON answered", false, 0xA119, jsonAnswer, 0 },
         { "JSON handed an echo", false, 0xA119, echoAnswer, QVN_ERR_CMD_TIMEOUT },
         { "JSON answered under its request's own id", false, 0xA119,
-            bemResponse(0xA019, Bytes { static_cast<std::uint8_t>(jsonBytes.size()) } + jsonBytes),
+            bemResponse(0xA019, lengthPrefixed(jsonBytes)), QVN_ERR_CMD_TIMEOUT },
+        // An echo has to come back byte for byte and at its own length.
+        { "echo with one byte changed", true, 0xA118, bemResponse(0xA018, lengthPrefixed({ 'p', 'o', 'n', 'g' })),
             QVN_ERR_CMD_TIMEOUT },
+        { "echo cut short", true, 0xA118, bemResponse(0xA018, lengthPrefixed({ 'p', 'i', 'n' })),
+            QVN_ERR_CMD_TIMEOUT },
+        { "echo with a byte too many", true, 0xA118,
+            bemResponse(0xA018, lengthPrefixed({ 'p', 'i', 'n', 'g', 's' })), QVN_ERR_CMD_TIMEOUT },
     };
     for (const Row& r : rows) {
         CommandLink link;
@@ -168,17 +226,7 @@
         link.device.script(r.answerId, { { r.answer }, { r.answer } });
         ByteArrayResult result {};
         const Bytes& request = r.echo ? echoed : jsonBytes;
-        // A view onto the request bytes, which are declared outside the loop and so outlive the
-        // command that is handed a pointer to it.
-        ByteZoz requestView = viewOf(request);
-        int code;
-        if (r.echo) {
-            EchoCommand command(link.frontend(), &requestView, &result, &link.encrypt, kTimeoutMs);
-            code = command.execute(nullptr);
-        } else {
-            JSONRpcCommand command(link.frontend(), &requestView, &result, &link.encrypt, kTimeoutMs);
-            code = command.execute(nullptr);
-        }
+        const int code = runTunnel(link, r.echo, request, result);
         EXPECT_EQ(code, r.code) << r.what;
         if (code == 0) {
             // The JSON sample serves as both request and answer, and an echo returns what was
@@ -188,4 +236,38 @@
     }
 }
 
+// The longest request goes through; one byte more is refused and the device receives nothing.
+TEST(Tunnels, RefuseARequestOverTheLimitWithoutSendingIt)
+{
+    struct Row {
+        const char* what;
+        bool echo;
+        std::uint16_t requestId;
+        std::size_t size;
+        int code;
+        std::size_t requests;
+    } rows[] = {
+        { "longest echo", true, 0xA118, kBemMaxTunnelRequest, 0, 1 },
+        { "echo over the limit", true, 0xA118, kBemMaxTunnelRequest + 1, QVN_ERR_BEM_ECHO_TOO_LONG, 0 },
+        { "longest JSON", false, 0xA119, kBemMaxTunnelRequest, 0, 1 },
+        { "JSON over the limit", false, 0xA119, kBemMaxTunnelRequest + 1, QVN_ERR_BEM_ECHO_TOO_LONG, 0 },
+    };
+    for (const Row& r : rows) {
+        CommandLink link;
+        // Spaces before the closing brace bring the JSON text to its size and keep it valid.
+        std::string json = R"({"id":1,"result":true)";
+        json.append(r.size - json.size() - 1, ' ');
+        json += '}';
+        const Bytes request = r.echo ? counting(r.size) : Bytes(json.begin(), json.end());
+        link.device.script(r.requestId, { { bemResponse(0xA018, lengthPrefixed(request)) } });
+        ByteArrayResult result {};
+        const int code = runTunnel(link, r.echo, request, result);
+        EXPECT_EQ(code, r.code) << r.what;
+        EXPECT_EQ(link.device.requestCount(r.requestId), r.requests) << r.what;
+        if (code == 0) {
+            EXPECT_EQ(Bytes(result.bytes, result.bytes + result.byteCount), request) << r.what;
+        }
+    }
+}
+
 } // namespace multi_part_commands_test_cases
